The kill test checks that a file holds one of its valid contents once it has been recovered, but the recovery always runs to its end undisturbed. Recovery happens at the next start of a program, and that start can be killed too. For the two ways of writing that rely on recovery, patching under a record and overwriting under a redo file, the test should also kill recoveries. It should then check that a later, complete recovery still gives exactly the old or the new content. A fork that fails should simply fail the test.

The contract at the top of the file has two halves. A save killed at any moment leaves one of the valid contents, and for overwriting under a redo file or patching under a record this holds after recovery. The second half rests on recovery doing its work, yet fileIsWhole only ever runs recovery under ideal conditions. It kills a child that saves, and then calls rewriteCase.recover() in the test process itself, where nothing interrupts it.

That leaves out a realistic sequence. Recovery stands for what the next start of a program does, and whatever killed the first process can kill the second one as well. A recovery also writes to the file, so stopping it halfway can leave a mixture just as a stopped save can. The only protection is that the record or redo file is still there and that applying it again gives the same result. No check pins that down today.

Take a Rewritten case in which the save dies while it overwrites the file. Under the present lines the next step is a single recover(), which is expected to complete the content. If recovery discarded the redo file before it had finished writing, the test would still pass, because nothing stops that recovery between the two steps. With the new test the same state first meets up to three recoveries that may be killed, and such a wrong order has a chance to show as a content that is neither old nor new.

Only two ways need this. Patched goes through a journal, which the test rolls back, and Rewritten goes through a redo file. The other ways change the file in one step according to the contract, so killing their recovery would cost time and prove little. The new data function therefore names just Way::Patched and Way::Rewritten.

I consider killing recoveries inside the existing loop, but I prefer a separate test function. fileIsWhole answers whether one killed save plus one proper recovery is enough, and that question should keep its own answer. If both were mixed, a failure would not tell whether the save or the repeated recovery was at fault. The existing call to recover() stays as it is, with a comment that points to the other test.

Both tests need to start a child, wait, kill it and collect its status, so that sequence moves into statusAfterKill. It takes the work as a plain function pointer, since saveForEver already has the right signature and never returns. The new recoverOnce follows the same pattern: it calls recover() and leaves through _exit with 0 or 1. Using _exit matters because the child holds copies of the test's objects, and their destructors must not run there and remove the scratch folders that the parent still uses.

The two kinds of children end differently. A save repeats until it is killed, so any ending other than SIGKILL means that a save failed, and the present message for that stays. A recovery is finite and may be done before the signal arrives. Its child then exits with 0, which is a success as well. The new test accepts either a death by SIGKILL or an exit status of 0, and reports anything else as a failed recovery. An exit with 1 therefore fails the test instead of passing as a kill.

The helper also has to deal with a failed fork. At present a return value of -1 goes straight into kill, where -1 addresses every process that the caller may signal. Since the new test forks four times per round, I want this handled in the one shared place. statusAfterKill returns std::nullopt before it sleeps or kills, and also when waitpid does not return the child. Both tests check has_value() first, so the former comparison of the waitpid result is still enforced.

The lifetimes need some thought. Saves keep the range that longestLife gives. A recovery is one finite piece of work, so with the same range most kills would come long after it had ended. longestLife is meant to span several saves, and a tenth of it is about the length of one. If longestLife gives 4000 microseconds, a save lives between 0 and 4000 microseconds and a recovery between 0 and 400. A child killed at 0 may not have started its work at all, which is harmless, and the random spread covers the later moments.

After the three attempts the test process recovers once without disturbance, reads the file and requires the old or the new content. It does not ask which one, because rolling back a record and completing a redo file lead to different results, and both are valid. Cleaning is checked in the same way as after an ordinary kill, and the folder must hold nothing but known leftovers after each attempt as well. That catches a killed recovery that litters the folder under a name nobody would clear away.

The test must also not pass without having interrupted anything. cutShort counts the recoveries that died of SIGKILL, and the loop goes on to at most ten times the wanted number of saves while that count is 0. At the end it has to be greater than 0. This is a modest guard, since a recovery that had nothing to do or had not begun is counted too. I do not demand a minimum of mixtures, because how often a kill falls between two writes depends on the machine, and such a demand would probably make the test unreliable.

RAVLIN_KILLS now sets the number of killed saves per way in each of the two tests, and the killed recoveries come on top of it. The comment at the head of the file has to say so, and the contract there gains the sentence about a killed recovery. What still has to be confirmed by running it is that the real recovery of a redo file tolerates being repeated. Its states after a kill are probably the same ones that a killed save leaves, so I expect it to hold.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract: a program that is killed (SIGKILL) at any moment while it saves leaves a file with exactly one of the valid
 // contents; if it was overwriting the file under a redo file, or patching it under a record, this holds after recovery.
+// A recovery may be killed as well: the next one that comes to its end makes the file whole.
 //
-// RAVLIN_KILLS sets the number of kills for each way of writing.
+// RAVLIN_KILLS sets the number of killed saves for each way of writing in each test; killed recoveries come on top.
 
 #include "core/storage/rewritecase.h"
 
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include <sys/wait.h>
@@ -48,6 +50,35 @@
     }
 }
 
+/// Recovers once, as the next start of a program does, and ends: with 0 if that went well.
+[[noreturn]] void recoverOnce(const RewriteCase &rewriteCase)
+{
+    ::_exit(rewriteCase.recover() ? 0 : 1);
+}
+
+/// Has a child do the work, which must not return, and kills it after its life (microseconds). Returns how the child
+/// ended, as waitpid tells it; nothing if there was no child or it could not be waited for.
+std::optional<int> statusAfterKill(
+    const RewriteCase &rewriteCase, void (*work)(const RewriteCase &), useconds_t life)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        work(rewriteCase);
+    if (child < 0)
+        return std::nullopt; // kill would take -1 for every process
+    ::usleep(life);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 /// A few times as long as it takes here and now to save both contents, so that most kills hit a save.
 useconds_t longestLife(const RewriteCase &rewriteCase)
 {
@@ -71,6 +102,8 @@
 private Q_SLOTS:
     void fileIsWhole_data();
     void fileIsWhole();
+    void recoveryMayBeKilled_data();
+    void recoveryMayBeKilled();
 };
 
 void TestSafeWriteKill::fileIsWhole_data()
@@ -93,17 +126,13 @@
     // On a busy machine it may take more.
     const int wanted = killsPerWay();
     for (; kills < wanted || (kills < 10 * wanted && (newOnes == 0 || newOnes == kills)); ++kills) {
-        const pid_t child = ::fork();
-        if (child == 0)
-            saveForEver(rewriteCase);
-        ::usleep(life(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "a save failed");
+        const std::optional<int> status = statusAfterKill(rewriteCase, saveForEver, life(random));
+        QVERIFY(status.has_value());
+        QVERIFY2(wasKilled(*status), "a save failed");
 
         interrupted += rewriteCase.isClean() ? 0 : 1;
         QVERIFY(rewriteCase.hasOnlyLeftovers());
+        // Undisturbed here; recoveryMayBeKilled interrupts it, too.
         QVERIFY(rewriteCase.recover());
         const QByteArray present = ScratchFolder::read(rewriteCase.path());
         const bool isNew = present == rewriteCase.newContent();
@@ -117,5 +146,51 @@
     QVERIFY(newOnes > 0 && newOnes < kills);
 }
 
+void TestSafeWriteKill::recoveryMayBeKilled_data()
+{
+    QTest::addColumn<Way>("way");
+    // The ways that may leave a mixture until the file is recovered.
+    for (const Way way : {Way::Patched, Way::Rewritten})
+        QTest::newRow(nameOf(way)) << way;
+}
+
+void TestSafeWriteKill::recoveryMayBeKilled()
+{
+    constexpr int RecoveriesPerSave = 3;
+    QFETCH(Way, way);
+    const RewriteCase rewriteCase(way);
+    std::mt19937 random(static_cast<unsigned>(way) + 1);
+    const useconds_t longest = longestLife(rewriteCase);
+    std::uniform_int_distribution<useconds_t> saveLife(0, longest);
+    // About as long as one save takes: a recovery is done only once.
+    std::uniform_int_distribution<useconds_t> recoveryLife(0, longest / 10);
+    int cutShort = 0;
+    int saves = 0;
+    const int wanted = killsPerWay();
+    for (; saves < wanted || (saves < 10 * wanted && cutShort == 0); ++saves) {
+        const std::optional<int> save = statusAfterKill(rewriteCase, saveForEver, saveLife(random));
+        QVERIFY(save.has_value());
+        QVERIFY2(wasKilled(*save), "a save failed");
+
+        for (int i = 0; i < RecoveriesPerSave; ++i) {
+            const std::optional<int> recovery = statusAfterKill(rewriteCase, recoverOnce, recoveryLife(random));
+            QVERIFY(recovery.has_value());
+            // It may have come to its end before the kill.
+            const bool isDone = WIFEXITED(*recovery) && WEXITSTATUS(*recovery) == 0;
+            QVERIFY2(isDone || wasKilled(*recovery), "a recovery failed");
+            cutShort += isDone ? 0 : 1;
+            QVERIFY(rewriteCase.hasOnlyLeftovers());
+        }
+        QVERIFY(rewriteCase.recover());
+        const QByteArray present = ScratchFolder::read(rewriteCase.path());
+        QVERIFY(present == rewriteCase.newContent() || present == rewriteCase.oldContent());
+        QVERIFY(cleanLeftovers(native(), rewriteCase.folder().path()));
+        QVERIFY(rewriteCase.isCleaned());
+        rewriteCase.removeWhatStayed();
+    }
+    qInfo("%d killed saves, %d recoveries cut short", saves, cutShort);
+    QVERIFY(cutShort > 0);
+}
+
 QTEST_GUILESS_MAIN(TestSafeWriteKill)
 #include "tst_safewritekill.moc"
